In the radiology report template screen, the report text can only be typed, pasted or opened from a file. A service often needs several templates that differ by doctor or in a few sentences, and today the command for loading from a template is hidden here, so the user has to open another template and copy its text by hand. The screen should let the user pick another stored template of the same service and take over its text. It should ask before replacing text that is already there, and be unavailable when saving is not allowed.

This screen edits one report template, and its main content is the rich text in RichForm1. That embedded editor comes with a command for loading from a template, but the constructor hides both ToolButtonSablondanYukle and ActionSablondanYukle. The comment there explains why: in the report form the command is tied to that form's template selection, while here the text being edited is itself the template. The reason is sound, but it leaves the user without any way to start from a text that is already stored.

That matters because templates of one service tend to resemble each other. The base class can copy a whole record through KayitKopyala, which helps when the user knows in advance that the new template will be a variant. It does not help once a template is open, its service is chosen and only the text is wanted. So I want an action inside the screen that replaces the text and leaves the doctor, the name and the service of the record alone.

I considered showing the hidden command again and connecting it here. I decide against it, because the same command would then mean two different things in two screens, and anything that relies on it being hidden here would change. A separate button in the form, in its own row under the service row, is clearer. Its position also fits, since the choice depends on the service directly above it.

Which templates to offer is the main design question. Offering every template would give a long list with little use, so I restrict it to the record's HIZMET_REF. The record's own REF is excluded, because taking over its own stored text would merely throw away what the user has typed. A new template has its REF cleared until saving, so AsInteger should give 0 there, and the condition S.REF <> 0 then excludes no real row. HIZMET_REF is read at each click, so a service picked a moment earlier is the one that counts.

Two templates of one service may well share a name and differ by doctor, so the name alone is not enough in the list. I join TBL_PERSONEL and append the doctor in parentheses. The join has to be a left join, because a template without a doctor is valid and stands for every doctor. For such a row the expression yields a single space, trimmed() makes it empty, and the entry shows just the name. An ampersand in a name has to be doubled, since a menu would otherwise take it as a mnemonic marker.

For the selection I use a QMenu opened under the button. The picker registry would be the other candidate, but it needs a picker registered under a name elsewhere, and I know of none for these templates. A menu filled on the spot keeps the whole feature in this screen, and a service probably has few enough templates for a menu to stay readable.

Reading the chosen text goes through a small TKorQuery instead of the plain Exec call used for the list. BlobFieldToRichView expects a TKorField, and a dataset gives me one with the field type taken from the table, so the text passes through the same conversion that FormShow uses for the record's own ACK. The text is read after the user has chosen, which means the list query never carries the rich text of every template. If the chosen row has been deleted in the meantime, the query is empty and I raise an EKorError before the editor is touched.

Replacing text is destructive, and loading a document into the editor probably clears its undo history too. So when the editor holds anything but white space I ask through Prompter().Confirm, and a No leaves the text as it is. With an empty editor the question would be pointless, so it is skipped. Two situations end before any menu opens: a record without a service is answered with "Önce hizmet seçin!", and a service with no other template with "Bu hizmetin başka şablonu yok."

Take a record with REF 40 and HIZMET_REF 12, while templates 31 and 35 also belong to service 12, both named "Akciğer", the first without a doctor and the second with a doctor whose columns hold "DOKTOR" and "BİR". At present the form goes from the service row straight to the editor panel, and neither text can be reached from here. With the button, the menu shows "Akciğer" and "Akciğer (DOKTOR BİR)". Choosing the second loads the ACK of 35 into the editor, while REF 40 and HIZMET_REF 12 stay in the record. If HIZMET_REF is 0 instead, the user gets the message about choosing a service and no query runs.

The button must follow the editor's lock. FormShow makes the editor read-only when ActionKaydet is disabled, but that only stops typing; a load from code would still replace the text. I therefore create the button disabled and enable it in FormShow under the same condition, plus the presence of a data module, because the click handler dereferences Dm(). The button is a local of the constructor, so FormShow finds it by its object name, which I keep in one constant to prevent the two places from drifting apart.

Errors need the same care as with BtnHizmet. Both queries can raise, and an exception must not leave a Qt slot, so the whole handler sits in a try block and reports through KorUserMessage. The text taken over is not written to the record at that moment. It sits in the editor like typed text and reaches ACK when the template is saved, so cancelling the screen leaves the stored template as it was.

A test should pin down that the button is disabled when saving is not allowed, that a missing service and a service without other templates each give their message, and that the menu leaves out the record itself and templates of other services. It should also check that answering No keeps the text, that answering Yes replaces it, and that the name and service are the same afterwards. Driving the menu in an offscreen test needs a timer that triggers an entry of the active popup, because exec() blocks until the menu closes.

@@ -4,6 +4,8 @@
  * two service boxes are read-only and not bound, so HizmetGoster has to run after each change of
  * HIZMET_REF to show the matching code and name. Saving stores the bound boxes, checks the record,
  * copies the text into it and then leaves the rest to the base class.
+ * The text of another template of the same service can be taken over into the editor; from then on
+ * it is treated like typed text and reaches the record at saving.
  */
 #include "RadyolojiSablonF.h"
 #include "KorGirdi.h"
@@ -21,6 +23,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTextEdit>
@@ -31,6 +34,46 @@
 
 namespace {
 const QString kRadyolojiSablonFHizmetSec = QStringLiteral("HizmetSec");
+const QString kRadyolojiSablonFMetinAl = QStringLiteral("BtnMetinAl");
+
+struct TRadyolojiSablonFDiger {
+  int Ref = 0;
+  QString Baslik;  // the name, followed by the doctor when the template has one
+};
+
+// The templates of a service except the one being edited (KendiRef, 0 for a new one).
+QList<TRadyolojiSablonFDiger> RadyolojiSablonFDigerleri(TKorDM& DataM, int HizmetRef, int KendiRef)
+{
+  QList<TRadyolojiSablonFDiger> liste;
+  // A left join, because a template without a doctor is valid for every doctor.
+  QSqlQuery q = DataM.AppConnection.Exec(
+      QStringLiteral("select S.REF, S.SABLON_ACK, coalesce(P.ADISOYADI, '') || ' ' || coalesce(P.SOYADI, '') "
+                     "from TBL_RADYOLOJI_SABLON S left join TBL_PERSONEL P on P.REF = S.DOKTOR_REF "
+                     "where S.HIZMET_REF = ? and S.REF <> ? order by S.SABLON_ACK, S.REF"),
+      {HizmetRef, KendiRef});
+  while (q.next()) {
+    TRadyolojiSablonFDiger diger;
+    diger.Ref = q.value(0).toInt();
+    diger.Baslik = q.value(1).toString();
+    const QString doktor = q.value(2).toString().trimmed();
+    if (!doktor.isEmpty())
+      diger.Baslik += QStringLiteral(" (") + doktor + QStringLiteral(")");
+    liste.append(diger);
+  }
+  return liste;
+}
+
+// Loads the text of a stored template into the editor; raises when the template is gone.
+void RadyolojiSablonFMetinOku(TKorDM& DataM, int Ref, QTextEdit& Editor)
+{
+  TKorQuery q(&DataM.AppConnection);
+  q.SQL = QStringLiteral("select REF, ACK from TBL_RADYOLOJI_SABLON where REF = :REF");
+  q.SetParam(QStringLiteral("REF"), Ref);
+  q.Open();
+  if (q.IsEmpty())
+    throw EKorError(QStringLiteral("Şablon bulunamadı!"));
+  TFormRichEditF::BlobFieldToRichView(q.FieldByName(QStringLiteral("ACK")), Editor);
+}
 }
 
 TFormRadyolojiSablonF::TFormRadyolojiSablonF(QWidget* parent) : TFormQueryF(parent)
@@ -87,12 +130,47 @@
   hizmet->addWidget(BtnHizmet);
   hizmet->addWidget(EditHizmetAdi, 1);
   form->addRow(QStringLiteral("Hizmet Kodu"), hizmet);
+  auto* metinAl = new QToolButton(GroupBox1);
+  metinAl->setObjectName(kRadyolojiSablonFMetinAl);
+  metinAl->setText(QStringLiteral("Başka şablondan al…"));
+  metinAl->setToolTip(QStringLiteral("Aynı hizmetin başka bir şablonunun metnini al"));
+  metinAl->setEnabled(false);  // FormShow enables it together with the editor
+  connect(metinAl, &QToolButton::clicked, this, [this, metinAl] {
+    try {
+      const int hizmetRef = QueryF.FieldByName(QStringLiteral("HIZMET_REF")).AsInteger();
+      if (hizmetRef == 0) {
+        Prompter().Error(QStringLiteral("Önce hizmet seçin!"));
+        return;
+      }
+      const QList<TRadyolojiSablonFDiger> digerleri =
+          RadyolojiSablonFDigerleri(*Dm(), hizmetRef, QueryF.FieldByName(QStringLiteral("REF")).AsInteger());
+      if (digerleri.isEmpty()) {
+        Prompter().Info(QStringLiteral("Bu hizmetin başka şablonu yok."));
+        return;
+      }
+      QMenu menu(this);
+      // A single & in a menu text would mark a shortcut letter.
+      for (const TRadyolojiSablonFDiger& diger : digerleri)
+        menu.addAction(QString(diger.Baslik).replace(QStringLiteral("&"), QStringLiteral("&&")))->setData(diger.Ref);
+      const QAction* secilen = menu.exec(metinAl->mapToGlobal(QPoint(0, metinAl->height())));
+      if (!secilen)
+        return;
+      if (!RichForm1->Editor->toPlainText().trimmed().isEmpty() &&
+          !Prompter().Confirm(QStringLiteral("Mevcut metnin yerine seçilen şablonun metni alınsın mı?")))
+        return;
+      RadyolojiSablonFMetinOku(*Dm(), secilen->data().toInt(), *RichForm1->Editor);
+    } catch (const EKorError& e) {
+      Prompter().Error(KorUserMessage(e));
+    }
+  });
+  form->addRow(QStringLiteral("Rapor Metni"), metinAl);
   auto* panel = new QWidget(GroupBox1);
   panel->setObjectName(QStringLiteral("PanelRichEdit"));
   outer->addWidget(panel, 1);
   RichForm1 = RichEditPaneleYerlestir(panel);
   // The report form connects this command to its template selection; here the text being edited is
-  // itself the template, so the command is hidden.
+  // itself the template, so the command is hidden. Taking over the text of another template has its
+  // own button under the service.
   if (RichForm1->ToolButtonSablondanYukle)
     RichForm1->ToolButtonSablondanYukle->hide();
   if (RichForm1->ActionSablondanYukle)
@@ -112,6 +190,9 @@
   // The editor is not bound to the record, so it has to be locked by hand when saving is not
   // allowed.
   RichForm1->Editor->setReadOnly(!ActionKaydet->isEnabled());
+  // Read-only stops typing but not a text loaded by the program, so the button is locked as well.
+  if (auto* metinAl = GroupBox1->findChild<QToolButton*>(kRadyolojiSablonFMetinAl))
+    metinAl->setEnabled(Dm() && ActionKaydet->isEnabled());
 }
 
 // Reads the code and name for the record's HIZMET_REF and tells whether the service exists. The
